When a handler cannot keep up with its subject, the NATS library stops queueing messages for that subscription and discards the new ones. The event manager does not read the library's count of these losses, so log lines or events can go missing and our own log gives no hint of it.

Please have the event manager warn when a subscription has lost messages. The warning should name the subscribed subject, how many messages were lost since the previous warning, and the total. A subscription that stays behind must not flood the log. Delivery itself should stay as it is.

Each subscription has its own delivery thread, and OnMessage runs there for one message at a time. It wraps the natsMsg in an EventData, calls the handler, logs an error if the handler returns one, and destroys the message. While the handler is busy, further messages wait in the library's pending queue for that subscription. That queue is bounded, and once it is full the library discards what arrives and only increments a counter on the natsSubscription.

OnMessage receives that natsSubscription as its second argument, but the parameter is unnamed and unused, so the counter is never read here. The comment in Subscribe says that a handler that blocks holds up only its own subject, which is true, but it omits that the same subject can also lose messages. The controllers subscribe to log and exit events this way, and a log stream is the kind of traffic that can outrun its handler. A missing log line then looks as if the service never wrote it.

The library offers natsSubscription_GetDropped, which returns the running total for one subscription. I read it in OnMessage after the handler has returned and the message is destroyed. The handler call is the period in which the queue fills up, so reading directly afterwards finds those losses as early as this thread can. Reading before the handler would delay the same information until the next message. The price is one short library call per message, which is small next to decoding and handling it.

Raising or removing the pending limits would be the other obvious response. I decide against it because it only postpones the loss or trades it for unbounded memory, and it changes delivery for every subscriber. The library can also signal a slow consumer through a connection-wide error callback, but that belongs to the code that opens the connection, and whether one is set there still has to be checked. The per-subscription counter gives an exact number and fits the Delivery closure that already exists.

A warning per message would be harmful, because a subscription that stays behind may lose a few messages during every handler call, and writing a line each time would slow the handler's thread further. So the first loss is reported at once, and after that at least ten seconds pass between two warnings triggered by messages. Delivery therefore needs the total as last read, the part of it already reported, and the time of the last report. It also needs the subject passed to Subscribe, because with a wildcard subscription the subject of a single message would not identify the subscription.

The interval creates a remainder: losses that have been read but not yet reported when the subscription ends. OnComplete currently just deletes the Delivery, so I let it write that remainder first, without waiting for the interval. These fields need no lock, since the handler calls and the completion callback run one after another on the same delivery thread. Losses after the last successful read of the counter stay uncounted, because OnComplete receives only the closure and a closed subscription no longer answers the query. For the same reason, a failed natsSubscription_GetDropped simply leaves the stored numbers alone.

Take a subscription on "sub.a" whose handler blocks long enough for 500 messages to be discarded. Under the present code the handler returns, the message is destroyed and nothing is logged. With the change, the return of that handler call is followed by the warning "Subscription on sub.a fell behind, messages dropped: 500 (500 in all)". If the total reads 800 two seconds later, no line appears yet. The first message handled once ten seconds have passed since the first warning gives "messages dropped: 300 (800 in all)", and if the subscription completes before that, the same numbers are written then.

For a subscription that loses nothing, the total stays 0 and equals the reported count, so no warning is written either during delivery or at completion. The handler still receives the same EventData, and its error is still logged with the same text before the counter is read. The signature of Subscribe is unchanged, so callers need no adjustment. The only thing they can notice is the new warning in the log.

A test should hold a handler blocked, publish more messages than the pending limit allows, release the handler and check that the log has one warning with the subscribed subject and a count above zero. LogSetupTo can direct the log into a file for that purpose. A second check should close the connection within the interval, after a further loss has been read, and expect the remainder to be written. A third should confirm that ordinary traffic produces no such line.

@@ -1,4 +1,8 @@
 #include "messaging/manager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "log/log.h"
 #include "messaging/client_internal.h"
@@ -30,12 +34,41 @@
   natsMsg* msg_;
 };
 
+// The least time between two warnings about dropped messages of one subscription; what is
+// dropped in between is added up.
+constexpr std::chrono::seconds kDropReportInterval{10};
+
 // What a subscription's delivery thread needs; freed when the subscription completes.
 struct Delivery {
+  std::string subject;  // as subscribed, so possibly with wildcards
   Handler handler;
+  // Messages the library dropped because the handler fell behind. Used only on the delivery
+  // thread, so without a lock.
+  std::int64_t dropped = 0;   // the total as last read
+  std::int64_t reported = 0;  // the part of it that has been logged
+  std::chrono::steady_clock::time_point last_report{};
 };
 
-void OnMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
+void ReportDropped(Delivery& d) {
+  logx::Warning("Subscription on %s fell behind, messages dropped: %lld (%lld in all)", d.subject.c_str(),
+                static_cast<long long>(d.dropped - d.reported), static_cast<long long>(d.dropped));
+  d.reported = d.dropped;
+  d.last_report = std::chrono::steady_clock::now();
+}
+
+// Reads the library's count of dropped messages and logs what is new in it: the first loss at
+// once, later ones when the interval has passed.
+void CheckDropped(natsSubscription* sub, Delivery& d) {
+  std::int64_t total = 0;
+  if (natsSubscription_GetDropped(sub, &total) != NATS_OK) return;  // already closed
+  d.dropped = total;
+  if (d.dropped == d.reported) return;
+  if (d.reported == 0 || std::chrono::steady_clock::now() - d.last_report >= kDropReportInterval) {
+    ReportDropped(d);
+  }
+}
+
+void OnMessage(natsConnection*, natsSubscription* sub, natsMsg* msg, void* closure) {
   auto* d = static_cast<Delivery*>(closure);
   {
     EventData data(msg);
@@ -43,9 +76,16 @@
     if (err) logx::Error("Subscription handling error: %s", err.text().c_str());
   }
   natsMsg_Destroy(msg);
+  // The queue fills up while the handler runs, so this is when a loss shows first.
+  CheckDropped(sub, *d);
 }
 
-void OnComplete(void* closure) { delete static_cast<Delivery*>(closure); }
+void OnComplete(void* closure) {
+  auto* d = static_cast<Delivery*>(closure);
+  // What the interval has held back so far.
+  if (d->dropped != d->reported) ReportDropped(*d);
+  delete d;
+}
 
 }  // namespace
 
@@ -61,10 +101,11 @@
   }
 
   utils::Error Subscribe(const std::string& subject, Handler handler) override {
-    auto* d = new Delivery{std::move(handler)};
+    auto* d = new Delivery{subject, std::move(handler)};
     natsSubscription* sub = nullptr;
     // Each subscription gets its own delivery thread (the library's default), so a handler
-    // that blocks holds up only its own subject.
+    // that blocks holds up only its own subject. When too many messages wait for it, the
+    // library drops the new ones; CheckDropped logs that.
     natsStatus s = natsConnection_Subscribe(&sub, client_.Connection, subject.c_str(), OnMessage, d);
     if (s != NATS_OK) {
       delete d;
